A report view can append fields to its key's order, but those fields always sort from low to high. A report that lists each key value's newest or largest records first cannot be declared. Let a view put a minus sign before an appended label, as in "-CAR:FECHA", to sort that field from high to low. Labels without the sign keep their present order.

The constructor looks up each label in view.appendedOrder with findField() and pushes the field's index into thenBy_. The comparison passed to std::stable_sort in readBlock() then walks thenBy_, and at the first field that differs it returns order < 0. That direction is fixed, so the lower value always comes first. A view has no way to ask for the opposite: "-CAR:FECHA" goes to findField() with its sign, which probably matches no field, and the source stops with "cannot order by -CAR:FECHA after the key".

A leading minus sign on the label suits this file because appendedOrder already carries plain strings, so the view's declaration keeps its shape. A label with that sign is refused today, so no view that works now changes its meaning. The sign has to come off before the lookup, while the error message keeps the label exactly as the view wrote it. A misspelt field is then still reported in the form its author will search for.

The direction also has to reach the sort, and thenBy_ is a vector of int declared in the header. A second vector kept in step with it would need a new member there, so I prefer to carry the direction in the index itself. Plain negation does not work, because field 0 negated is still 0 and would sort upwards. The bitwise complement does work: index 0 becomes -1 and index 2 becomes -3, every such value is negative, and applying ~ again gives the index back. The constructor already refuses fields with a negative index, so a negative entry in thenBy_ can only mean a descending field.

In the comparison I decode the entry first, because both the type lookup and the image vectors are subscripted with it. Take two records of one key value whose appended field holds 5 and 3. Comparing 5 with 3 gives an order of 1, so the present code returns false and the 3 comes first; an unsigned label keeps that result. With the minus sign the comparison returns order > 0, which is true, so the 5 comes first. Testing the sign of order, rather than swapping a and b, leaves the compareKeys() call for texts as it is. Records equal in a field still fall through to the next one, and those equal in all of them return false, so stable_sort keeps them in file order in either direction.

A test should read one key value with several records and check the order with and without the sign, for a text field as well as a number or date. It should include a descending field at index 0, since that is where a wrong encoding would show. Mixing an ascending field with a descending one proves that the direction belongs to each field, and a tie in a descending field should keep the file's order. An unknown label with the sign should still give an error that names it with its sign.

@@ -88,14 +88,17 @@
         }
     }
     // Each field appended to the order must exist in the table, have a non-negative index and
-    // follow a key; thenBy_ keeps their indices in the view's order for readBlock's sort.
+    // follow a key; thenBy_ keeps their indices in the view's order for readBlock's sort. A '-'
+    // before a label ("-CAR:FECHA") orders that field from high to low: its index is kept as its
+    // bitwise complement, which is negative for field 0 too.
     for (const std::string& label : view.appendedOrder) {
-        const FieldDef* field = table->findField(label);
+        const bool descending = label.starts_with('-');
+        const FieldDef* field = table->findField(descending ? label.substr(1) : label);
         if (!field || field->index < 0 || reader_->spec.key < 0) {
             error_ = "cannot order by " + label + " after the key";
             return;
         }
-        thenBy_.push_back(field->index);
+        thenBy_.push_back(descending ? ~field->index : field->index);
     }
     checkRange();
     if (error_.empty()) prepareFilter(view, globals);
@@ -363,17 +366,19 @@
     }
     const TableDef& table = primary_->def();
     // stable_sort keeps the file's order among records equal in every appended field. Texts
-    // compare with compareKeys(); other types by their stored integer, so 5 against 3 gives 1 and
-    // the 3 comes first.
+    // compare with compareKeys(); other types by their stored integer, so 5 against 3 gives 1: the
+    // 3 comes first in an ascending field, the 5 in a descending one.
     std::stable_sort(page_.begin(), page_.begin() + std::ptrdiff_t(held_), [&](const Row& a, const Row& b) {
-        for (const int field : thenBy_) {
-            const FieldType type = table.fields[std::size_t(field)].type;
-            const int order =
-                type == FieldType::String
-                    ? compareKeys(a.image.texts[std::size_t(field)], b.image.texts[std::size_t(field)])
-                    : (a.image.integers[std::size_t(field)] > b.image.integers[std::size_t(field)]) -
-                          (a.image.integers[std::size_t(field)] < b.image.integers[std::size_t(field)]);
-            if (order != 0) return order < 0;
+        for (const int term : thenBy_) {
+            // A negative term is the complement of a descending field's index.
+            const bool descending = term < 0;
+            const std::size_t field = std::size_t(descending ? ~term : term);
+            const FieldType type = table.fields[field].type;
+            const int order = type == FieldType::String
+                                  ? compareKeys(a.image.texts[field], b.image.texts[field])
+                                  : (a.image.integers[field] > b.image.integers[field]) -
+                                        (a.image.integers[field] < b.image.integers[field]);
+            if (order != 0) return descending ? order > 0 : order < 0;
         }
         return false;
     });
